When the About box regresses, some of these tests do not fail cleanly. If a label or the OK button is missing, several comparisons read through a null pointer and the whole test program crashes. If showVersion() runs without the expected dialog, or a click on OK does not close it, the last test blocks inside the modal loop. Such regressions should show up as ordinary failed checks that say what is wrong, and the modal test should end within a few seconds. What the tests demand of a working dialog must stay as strict as it is.

The worst case is okClosesShowVersion. It calls showVersion(), which blocks in a modal loop, and relies on a lambda queued beforehand to find the dialog and click its button. The lambda is the only thing that ends the loop, so any path on which it fails to close the dialog leaves the test stuck.

One such path is already written into the lambda. QVERIFY(dialog) reports a failure and then executes a return, but that return leaves the lambda, not the test function. If the active modal widget is not a VersionDialog, the failure is recorded and the loop keeps running, with nothing left to close it. At best, Qt Test's own function timeout then aborts the process.

A second path is a button that no longer closes the dialog. The click is delivered, nothing happens, and neither the comparison with QDialog::Accepted nor the check of sawDialog is ever reached. That is the very regression this test exists to catch, and today it appears as a hang. A missing button is no better, because the result of findChild goes straight into QTest::mouseClick without a check.

There is also a lifetime problem in the same place. The lambda captures sawDialog by reference, but its context object is `this`, which outlives the function. If showVersion() ever returned without running a loop, the queued call could still be pending after the local variable is gone. Later event processing would then write through a dangling reference.

I fix this by letting the lambda only record what it finds: whether the dialog was there, its title, and whether it had the button. The checks move after showVersion() has returned, where a failing macro really leaves the test function. If there is no button to click, the lambda closes the open windows at once, so the test need not wait for anything else.

For a click that has no effect I add a repeating local QTimer of 5000 milliseconds, which sets a flag and calls QApplication::closeAllWindows(). I prefer that call to closing just the active modal widget, because it also reaches a dialog that was opened without being modal. Closing a visible QDialog rejects it, which ends its exec() loop. The same timer serves as the context object of the queued lambda. It is declared after the recorded variables and therefore destroyed before them, so neither callback can run once they are gone.

Take a dialog whose button ignores the click. With the present code the lambda sets sawDialog to true, clicks, and the test then waits without end. With the new code the dialog and the button are both recorded, the timer fires after 5000 milliseconds, showVersion() returns, and the test fails with the message that a click on OK did not close the dialog. For a working dialog the click ends the loop in its first moments, and the timer is destroyed before it is due.

The order of the final checks matters for the message. The dialog comes first, then its button, then the timeout, and only then the title and the return value. If the result were compared first, a timeout would be reported merely as Rejected against Accepted, which hides the reason. The title gets a QCOMPARE of its own, so a wrong caption shows both strings, where today it only turns sawDialog false.

The other weakness is the null dereferences. In showsTidemarkRecord the four label comparisons call text() directly on the result of line(), which is a findChild and so gives null when the label does not exist. The button's text is read in the same way. A dialog that forgets one of these controls thus crashes the process, and the test functions after it do not run.

For the labels I add a small helper, lineText(), that returns the label's text or a note with the label's name. If versionLabel is missing, the present comparison calls text() on a null pointer, while the new one compares "(no versionLabel)" with "Version 1.0" and fails with both strings printed. A separate QVERIFY before each of the four comparisons would also work, but it would double those lines and say less about the cause. With the label present, the helper returns exactly what text() returns today, so the comparison is unchanged.

The two layout comparisons need pointers and not texts, so plain checks suit them better. In the test with the additional line, a QVERIFY(ok) goes in front of the first use of the button. In the test for absent fields, the button and the rights label are looked up first and verified together, and then the button's top is compared with the label's bottom plus 3, as now. The position rule itself does not move.

What has to hold afterwards is that a correct dialog passes as before and no expectation is weaker: the same texts, the same positions, the same caption and the same Accepted result. The 5 seconds are a judgement: long enough that a slow machine should still deliver the queued click first, and short enough that a broken button is noticed quickly. The comment at the top of the file also describes the final test, so I extend it to mention that whatever is still open gets closed. The dialog's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * stacked from top to bottom, absent ones create no control, and the OK button follows the last
  * visible line, so the height of the dialog depends on the record. The tests change a copy of the
  * program's own record before constructing the dialog, then look controls up by object name. The
- * final test goes through the modal entry point.
+ * final test goes through the modal entry point and closes whatever is still open after a few
+ * seconds, so a dialog that ignores its button fails the test instead of blocking it.
  */
 #include "version_dialog.h"
 
@@ -20,6 +21,13 @@
 // no control behind.
 QLabel* line(const QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The text of a label, or a note with the label's name when it was not created, so that a
+// comparison reports the missing line as a failure instead of crashing on a null pointer.
+QString lineText(const QWidget& dialog, const char* name) {
+    const QLabel* label = line(dialog, name);
+    return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -77,12 +85,13 @@
     VersionDialog dialog(nullptr, &record);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("タイド マーク バージョン情報"));
-    QCOMPARE(line(dialog, "productNameLabel")->text(), QStringLiteral("Tidemark"));
-    QCOMPARE(line(dialog, "versionLabel")->text(), QStringLiteral("Version 1.0"));
-    QCOMPARE(line(dialog, "rightsLabel")->text(), QStringLiteral("Copyright © 2026"));
-    QCOMPARE(line(dialog, "holderNameLabel")->text(), QStringLiteral("Orbelin"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->text(),
-             QStringLiteral("O K"));
+    QCOMPARE(lineText(dialog, "productNameLabel"), QStringLiteral("Tidemark"));
+    QCOMPARE(lineText(dialog, "versionLabel"), QStringLiteral("Version 1.0"));
+    QCOMPARE(lineText(dialog, "rightsLabel"), QStringLiteral("Copyright © 2026"));
+    QCOMPARE(lineText(dialog, "holderNameLabel"), QStringLiteral("Orbelin"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("O K"));
 
     // The program icon at its place, painted (not an empty image).
     QLabel* icon = line(dialog, "iconImage");
@@ -125,6 +134,7 @@
             QCOMPARE(r.top(), lines[i - 1]->geometry().bottom() + 2);
     }
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
     QCOMPARE(ok->y(), lines.last()->geometry().bottom() + 3);
     QCOMPARE(ok->width(), 100);
     // Centred like the lines: (300 - 100) / 2 = 100.
@@ -159,8 +169,10 @@
     QVERIFY(notes->isReadOnly());
     QCOMPARE(notes->focusPolicy(), Qt::NoFocus);
     // The button follows the rights line directly.
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->y(),
-             line(dialog, "rightsLabel")->geometry().bottom() + 3);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QLabel* rights = line(dialog, "rightsLabel");
+    QVERIFY(ok && rights);
+    QCOMPARE(ok->y(), rights->geometry().bottom() + 3);
 }
 
 void VersionDialogTest::withoutRecordOnlyOkIsShown() {
@@ -176,19 +188,41 @@
 
 void VersionDialogTest::okClosesShowVersion() {
     bool sawDialog = false;
+    bool sawOk = false;
+    bool timedOut = false;
+    QString title;
+    // Ends the modal loop when the click does not. It is also the context of the lambda below, so
+    // neither callback can run once the variables above are gone.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+    });
     // showVersion() blocks in a modal loop and does not hand out its dialog, so a timer armed
-    // beforehand finds it as the active modal widget from within that loop.
-    QTimer::singleShot(0, this, [&] {
+    // beforehand finds it as the active modal widget from within that loop. A failed check would
+    // only leave the lambda and not the loop, so the lambda records what it finds.
+    QTimer::singleShot(0, &rescue, [&] {
         auto* dialog = qobject_cast<VersionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        sawDialog = dialog->windowTitle() == QStringLiteral("タイド マーク バージョン情報");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        QPushButton* ok = nullptr;
+        if (dialog) {
+            sawDialog = true;
+            title = dialog->windowTitle();
+            ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        }
+        sawOk = ok != nullptr;
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QApplication::closeAllWindows();
     });
-    QCOMPARE(showVersion(nullptr), int(QDialog::Accepted));
-    // The flag shows that the lambda reached the dialog and found the expected title; the return
-    // value alone would not tell.
-    QVERIFY(sawDialog);
+    rescue.start(5000);
+    const int result = showVersion(nullptr);
+    // The records show how far the lambda got; the return value alone would not tell.
+    QVERIFY2(sawDialog, "showVersion() did not run a modal VersionDialog");
+    QVERIFY2(sawOk, "the dialog has no OK button");
+    QVERIFY2(!timedOut, "a click on OK did not close the dialog");
+    QCOMPARE(title, QStringLiteral("タイド マーク バージョン情報"));
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(VersionDialogTest)
